The alarm list tests check a login refusal only for acknowledging one alarm with Return. Returning a shelved alarm and acknowledging the visible list are tested only with the login granted, so either could ignore a refusal and the tests would still pass. Please cover a refused login for both: the shelved alarm stays shelved and listed in its tab, no alarm is acknowledged, and the same button works once the login is granted. The Return case should also give the request time to act on the refusal before the alarm's state is checked. This gate protects operator actions, so it deserves firm tests.

The screen's requests are meant to pass the login gate first, and CountingGate lets a test play that gate: it counts each question and answers with whatever `answer` holds at that moment. Only the keyboard test ever sets `answer` to false. The tests that click `alarmUnshelve` and `alarmAcknowledgeAll` go straight to the granted outcome, so they prove that the gate is asked, but not that its answer matters.

A concrete fault shows the gap. Suppose acknowledging the visible list asked the gate and then went on whatever the answer was. With the "Резервуар" filter set, the present lines click once, "pump" becomes activeAcknowledged, "level" does too, and `gate.asked` is 1. Every expectation holds although the gate has no effect. The unshelve has the same blind spot, because a count of 1 at the end says nothing about what a refusal would have done.

The existing refusal check has a smaller weakness. It waits until `gate.asked` is 1 and then reads the state of "fire" at once. The gate increments `asked` before it returns its answer, so that wait says only that the question was put. If a faulty request carried on in a later turn of the event loop, the state would be read too early and would still look correct.

Since three requests now need the same refusal steps, I put them in one member of CountingGate, `refusesOnce`. It sets `answer` to false, makes the request, waits for the question, processes pending events and then restores the previous answer. It returns true only if `asked` grew by exactly one, so a request that never asks and a request that asks twice both fail. Restoring the answer is safe because the gate copies `answer` into `granted` when it is asked, so the change affects only later questions.

I could write `gate.answer = false` and a wait into each test instead, as the keyboard test does now. That would repeat the early read in two more places, and a forgotten reset would turn the granted half of a test into a timeout. A separate test for refusals is another option, but it would have to build the same fixture, filter and shelved tab again. Placing the refusal just before the granted click also shows that the screen accepts the request again after a refusal, which a separate test would need further steps to show.

For the unshelve, the refusal comes while the shelved tab holds "level". Afterwards I refresh the feed and expect three things: the state is still shelved, the model still lists "level", and the second tab still reads "Отложенные (1)". The refresh matters, because without it the list could show old rows while the alarm had already moved. The button is then clicked again with the gate granting, and the existing wait for the alarm to leave the shelved state follows unchanged.

For acknowledging the list, I check all four alarms after the refusal, not only the two in view. "fire" and "diag" are filtered out, and the test already cares that they stay untouched on a granted request, so a refused request should leave them alone as well. The list must still hold "level" and "pump", which shows that the refusal neither cleared the rows nor reset the filter. With the faulty request described above, the new lines find "level" and "pump" acknowledged where they expect activeUnacknowledged, so the test fails.

The question counts at the end of both tests have to follow. Each test now makes one refused and one granted request, so the total is 2 instead of 1. This does not loosen anything: `refusesOnce` already pins the first question to exactly one, so a total of 2 leaves exactly one for the granted click. That keeps the point that acknowledging a whole list costs a single login question. The comment beside the direct shelving call speaks of a single question, so it needs the new count too.

In the keyboard test, Return now goes through `refusesOnce`. "fire" must still be unacknowledged, as before, and I also expect it to remain the current alarm and the list to keep blinking, since an urgent alarm is still waiting. The explicit reset of `answer` is no longer needed, because the helper restores the granting answer before the Down key moves the cursor to "level".

One limit remains: the gate answers without suspending, so these tests do not cover a login that stays open for a while. Processing pending events catches work that is already queued when the question has been asked, not work behind a longer timer. I leave the shelving request alone as well, because it probably involves its own dialog and would need different steps. Nothing in the program itself has to change, since the header of AlarmScreen already states that requests go through the login gate first.

@@ -41,6 +41,23 @@
             const bool granted = answer;
             co_return granted;
         };
+    }
+
+    // Makes one request while the gate refuses, lets it settle and restores the answer. True when
+    // the request asked the gate exactly once.
+    template <typename Request>
+    bool refusesOnce(Request request)
+    {
+        const bool restored = answer;
+        const int askedBefore = asked;
+        answer = false;
+        request();
+        const bool questioned = QTest::qWaitFor([&] { return asked > askedBefore; }, 2000);
+        // The question is counted before it is answered. Pending events run here, so that a
+        // request that went on despite the refusal shows in the alarm's state.
+        QApplication::processEvents();
+        answer = restored;
+        return questioned && asked == askedBefore + 1;
     }
 };
 
@@ -111,8 +128,8 @@
     group->setCurrentIndex(0);
     priority->setCurrentIndex(0);
 
-    // Shelved directly on the alarm set, which bypasses the gate. The single question counted at
-    // the end comes from the unshelve.
+    // Shelved directly on the alarm set, which bypasses the gate. The two questions counted at
+    // the end come from the unshelve, refused once and then granted.
     fixture.alarms().shelve("level", 60'000, "ремонт датчика", "station-1");
     fixture.feed().refresh();
     EXPECT_EQ(listed(model), (std::vector<std::string>{"fire", "pump", "diag"}));
@@ -124,15 +141,24 @@
     EXPECT_EQ(listed(model), (std::vector<std::string>{"level"}));
     EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("Приоритет 2, Высокий уровень в резервуаре, отложена"));
 
-    // "Вернуть" brings it back among the current alarms.
-    screen.findChild<QPushButton*>(QStringLiteral("alarmUnshelve"))->click();
+    // Refused at the gate, the alarm stays shelved and listed in its tab.
+    auto* unshelve = screen.findChild<QPushButton*>(QStringLiteral("alarmUnshelve"));
+    ASSERT_TRUE(unshelve);
+    EXPECT_TRUE(gate.refusesOnce([&] { unshelve->click(); }));
+    fixture.feed().refresh();
+    EXPECT_EQ(fixture.state("level"), AlarmState::shelved) << "refused at the gate";
+    EXPECT_EQ(listed(model), (std::vector<std::string>{"level"}));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Отложенные (1)"));
+
+    // Once granted, "Вернуть" brings it back among the current alarms.
+    unshelve->click();
     // The unshelve runs through the gate and a coroutine, so the test waits for the state to
     // change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.state("level") != AlarmState::shelved; }, 2000));
     fixture.feed().refresh();
     // Still on the shelved tab, which is now empty.
     EXPECT_TRUE(listed(model).empty());
-    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(gate.asked, 2) << "one question refused, one granted";
 }
 
 TEST(AlarmList, TheOperatorAcknowledgesFromTheKeyboardOnlyPastTheLoginGate)
@@ -150,12 +176,11 @@
     ASSERT_EQ(screen.currentAlarm(), "fire");
 
     // With a refusal, Return asks the gate once and the alarm stays unacknowledged.
-    gate.answer = false;
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.asked == 1; }, 2000));
+    EXPECT_TRUE(gate.refusesOnce([&] { QTest::keyClick(list, Qt::Key_Return); }));
     EXPECT_EQ(fixture.state("fire"), AlarmState::activeUnacknowledged) << "refused at the gate";
-
-    gate.answer = true;
+    EXPECT_EQ(screen.currentAlarm(), "fire") << "a refusal does not move the cursor";
+    EXPECT_TRUE(list->blinking()) << "the refused alarm still waits";
+
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(screen.currentAlarm(), "level");
     QTest::keyClick(list, Qt::Key_Return);
@@ -182,13 +207,24 @@
     AlarmScreen screen(fixture.feed(), gate.gate());
     // Only level and pump remain visible.
     screen.findChild<QComboBox*>(QStringLiteral("alarmGroupFilter"))->setCurrentText(QStringLiteral("Резервуар"));
-    screen.findChild<QPushButton*>(QStringLiteral("alarmAcknowledgeAll"))->click();
+    auto* acknowledgeAll = screen.findChild<QPushButton*>(QStringLiteral("alarmAcknowledgeAll"));
+    ASSERT_TRUE(acknowledgeAll);
+
+    // Refused at the gate, no alarm moves, whether in view or filtered out.
+    EXPECT_TRUE(gate.refusesOnce([&] { acknowledgeAll->click(); }));
+    fixture.feed().refresh();
+    for (const char* alarm : {"fire", "level", "pump", "diag"})
+        EXPECT_EQ(fixture.state(alarm), AlarmState::activeUnacknowledged) << alarm << " after a refusal";
+    EXPECT_EQ(listed(screen.model()), (std::vector<std::string>{"level", "pump"}));
+
+    // Once granted, the same button takes the visible ones.
+    acknowledgeAll->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.state("pump") == AlarmState::activeAcknowledged; }, 2000));
     EXPECT_EQ(fixture.state("level"), AlarmState::activeAcknowledged);
     EXPECT_EQ(fixture.state("fire"), AlarmState::activeUnacknowledged) << "filtered out of view";
     EXPECT_EQ(fixture.state("diag"), AlarmState::activeUnacknowledged);
-    // Acknowledge-all asks the gate once for all visible alarms.
-    EXPECT_EQ(gate.asked, 1) << "one login question for the whole list";
+    // Acknowledge-all asks the gate once for all visible alarms: once refused, once granted.
+    EXPECT_EQ(gate.asked, 2) << "one login question for the whole list at each click";
 }
 
 TEST(AlarmList, ShelvingAsksForAReasonAndADurationWithinTheAlarmsLimit)
